The favourites screen does not handle its first page reliably. If the first load fails and the view is later unloaded and loaded again, the screen stays empty and never asks again. If the view comes back while a load is still running, no progress overlay appears. Asking a Sina account for the first page after further pages have arrived fetches a later page and replaces the list with it. The list should be requested again until a page has arrived, a running load should show its overlay, and a first load should always start at page 1.

viewDidLoad uses listMade_ to decide whether the screen needs a request. The flag is set to true just before beginLoadData(kFirst), so it records that a load was started and says nothing about how it ended. The comment above it claims more: it says the rows were kept and can be shown again without a new request. That only holds if a page actually came.

Take a first load that fails. The completion handler leaves the rows alone, because the merge runs only when the ticket is accepted and a page is present, and then endLoadData redraws an empty table and hides the overlay. Suppose the view is then unloaded, which the base controller does on a memory warning while the screen is off screen, and later loaded again. Today listMade_ is true, so viewDidLoad calls endLoadData and returns: zero rows and no request. Every later loading of the view gives the same result, because nothing here resets the flag.

The second weakness is in the same branch. The overlay is dropped in viewDidUnload and a new one is made in viewDidLoad, but the load itself belongs to the controller and can outlive the view. When the view returns while a request is running, listMade_ is already true, so the code calls endLoadData, which hides an overlay that was never shown. The user sees either an empty table or the old rows, with no sign that something is on its way. The overlay also takes the touches that land on it, so its absence leaves the table open to taps that probably do nothing while the load runs.

The third weakness is the Sina page number. The worker asks for PageNum whatever the kind of load, while the result is merged according to first. From viewDidLoad this happens to be right, because the counter probably still stands at its initial 1 then. But beginLoadData is public and accepts kFirst at any time, so the request and the merge can disagree.

An example shows it. A Sina account has received pages 1 and 2 with posts, so PageNum is 3. A load of kind kFirst now asks for page 3, and mergePage replaces the list with that page. The twenty or so newest favourites vanish, and the counter moves on to 4. With the new lines the same call asks for page 1, replaces the list with it and sets the counter to 2, so the next page follows what is shown.

The first two come from one confusion: the code treats the start of the first load as if it were its success. So I let listMade_ mean that a page has arrived, and set it in the completion handlers, in the same branch that merges the page. This needs no new member and the name still fits, since the list is made once a page is in it.

I considered testing for an empty list in viewDidLoad instead. That would be wrong for an account without favourites: an empty page is a valid answer, and the screen would ask again each time the view came back. With the flag set for any page that came, the empty one included, such an account is asked once, as it is now. Resetting the flag to false on failure is another option, but then a failed further page would also have to be told apart from a failed first one. Setting it only on success avoids that question, because a later failure leaves it true.

Moving the flag means viewDidLoad has to look at a running load first. During a first load listMade_ is now still false, so without a separate check the code would fall through to beginLoadData(kFirst), which should not start a second request and would not put up the overlay either. I therefore test loads_.isLoading() before the flag, reload the new table so that rows already held are drawn, show the new overlay and return. The completion handler ends in endLoadData, which works on whatever HUD points to at that time, so it hides the new overlay without further work.

That branch serves a further page as well as a first one. If ten rows are held and the next page is on its way when the view returns, the ten rows are drawn with the overlay above them, and the table is redrawn when the answer comes. If the load ends while the view is unloaded, endLoadData already copes: it skips the table when the view is not loaded and the overlay when HUD is null. The next viewDidLoad then finds no running load and decides by listMade_ alone.

For the Sina number I choose the page once, on the main thread, as pageNumber: 1 for a first load, otherwise PageNum. Both the worker and the completion handler capture that value. The obvious alternative is to set PageNum back to 1 before the request, but that loses the position if the request fails. With pages 1 and 2 held and a failed first load, the rows stay as they are, and the next page must still be page 3. So the counter has to change only together with the rows.

When a page is accepted, the counter becomes pageNumber + 1 if the page has posts and pageNumber if it is empty. For a further page this equals the present increment: asking for 3 and getting posts gives 4, and an empty page leaves 3. For a first load it gives 2 after a page with posts and 1 after an empty one, wherever the counter stood before. The emptiness check still has to come before mergePage, because the page is moved from there.

The Tencent branch needs only the flag. Its completion handler merges with the same first argument, and the existing comment about finish standing first in the condition stays valid, because I leave the condition as it is. A failed page must still pass through finish, or the load would probably count as running for good, and viewDidLoad would then show an overlay that nothing hides.

Some comments need care. The opening comment should say when the first page is asked for again and that a Sina first load takes page 1. The notes in viewDidUnload and endLoadData should mention what happens to a load that is still running and to a list that never arrived. There is one limit I accept: a failed first load is repeated when the view is loaded again, not while the same view stays on screen.

Tests should pin down four things. After a failed first load, unloading and loading the view sends a second request, while after a page that came, even an empty one, it sends none. With a request held open across an unload and a reload, the new HUD reports isShowing() until the answer arrives, and one request is sent in all. For Sina, kFirst after two pages asks for page 1 and a following kNext for page 2. If that kFirst fails instead, the posts stay and kNext asks for page 3.

@@ -2,8 +2,10 @@
  * Shows the favourites of the current account and loads them page by page from Tencent or Sina.
  * beginLoadData copies the paging position, fetches on a worker and merges the page into rows_
  * back on the main thread; endLoadData then redraws the table and hides the overlay. Tencent pages
- * continue from the rows already held, Sina pages from the counter PageNum. loads_ lets one load
- * run at a time, and the table methods read everything from rows_.
+ * continue from the rows already held, Sina pages from the counter PageNum; a first load starts
+ * over at the newest page for both. loads_ lets one load run at a time, and the table methods read
+ * everything from rows_. listMade_ is set when a page has arrived: until then each loading of the
+ * view asks for the first page, afterwards the rows held are shown again.
  */
 #include "Share_View/FavListViewController.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "CustomTableCell";
+// Sina counts the pages of favourites from 1.
+constexpr int kFirstSinaPage = 1;
 }
 
 // The overlay may sit in the navigation controller's view, which outlives this screen, so it has
@@ -45,19 +49,29 @@
     // Made before the first load, which shows it at once.
     HUD = addLoadingOverlay(host, sharedAs<kit::ProgressOverlayDelegate>());
     HUD->setLabelText("正在拉取");
-    // The view can be loaded again after viewDidUnload. The rows were kept, so they are shown
-    // again without a new request.
+    // The view can be loaded again after viewDidUnload, even while a load is still running. That
+    // load belongs to the screen and not to the old view, so the new overlay is shown for it, above
+    // the rows held so far. Its answer hides the overlay through endLoadData as usual.
+    if (loads_.isLoading()) {
+        tableView().reloadData();
+        HUD->show(true);
+        return;
+    }
+    // A page has arrived before. The rows were kept, so they are shown again without a new
+    // request; an account without favourites is not asked again either.
     if (listMade_) {
         endLoadData();
         return;
     }
-    listMade_ = true;
+    // Either this is the first time, or every load so far has failed. listMade_ is set by the page
+    // that arrives and not here, so that a failure does not leave the screen empty for good.
     beginLoadData(kFirst);
 }
 
 void FavListViewController::viewDidUnload() {
     if (HUD) HUD->removeFromSuperview();
-    // Later code tests HUD for null, since a load may end while the view is unloaded.
+    // Later code tests HUD for null, since a load may end while the view is unloaded. A load that
+    // is still running when the view is loaded again gets the new overlay in viewDidLoad.
     HUD.reset();
     ui::TableViewController::viewDidUnload();
 }
@@ -89,24 +103,32 @@
             },
             [ticket, first](FavListViewController& screen, std::optional<SourceList> page) {
                 // finish stands first in the condition so that it runs for a failed page too. Rows
-                // change just when the ticket is accepted and a page came.
-                if (screen.loads_.finish(ticket, 0) && page)
+                // and listMade_ change just when the ticket is accepted and a page came.
+                if (screen.loads_.finish(ticket, 0) && page) {
+                    screen.listMade_ = true;
                     mergePage(screen.rows_.tencent, std::move(*page), first, false);
+                }
                 screen.endLoadData();
             });
         return;
     }
+    // A first load replaces the list, so it asks for the first page wherever the counter stands.
+    // PageNum itself is left alone until a page is in: when a first load fails, the rows held stay,
+    // and the next page still has to follow them.
+    const int pageNumber = first ? kFirstSinaPage : PageNum;
     fetchOnWorker<FavListViewController, StatusList>(
         self,
-        [client = data->sinaWeibo2_tools(), page = PageNum]() -> std::optional<StatusList> {
-            return client->favoriteslist_count(page, kSinaCount);
+        [client = data->sinaWeibo2_tools(), pageNumber]() -> std::optional<StatusList> {
+            return client->favoriteslist_count(pageNumber, kSinaCount);
         },
-        [ticket, first](FavListViewController& screen, std::optional<StatusList> page) {
+        [ticket, first, pageNumber](FavListViewController& screen, std::optional<StatusList> page) {
             if (screen.loads_.finish(ticket, 0) && page) {
-                // Checked before the page is moved away below. The counter advances for a page
-                // with posts: after page 1 it is 2, while a failed or empty page leaves it, and
-                // the next try asks for the same number.
-                if (!page->empty()) ++screen.PageNum;
+                screen.listMade_ = true;
+                // Checked before the page is moved away below. The counter follows the page that
+                // was asked for: after page 1 with posts it is 2, also when it stood higher before
+                // a first load. An empty page leaves it at the number asked for, and a failed one
+                // does not touch it.
+                screen.PageNum = page->empty() ? pageNumber : pageNumber + 1;
                 mergePage(screen.rows_.sina, std::move(*page), first, false);
             }
             screen.endLoadData();
@@ -115,7 +137,7 @@
 
 void FavListViewController::endLoadData() {
     // The view may be unloaded by the time the answer comes; the rows are kept and drawn when it
-    // loads again.
+    // loads again. If no page has arrived by then, viewDidLoad asks for the first one again.
     if (isViewLoaded()) tableView().reloadData();
     if (HUD) HUD->hide(true);
 }
